The tests for the account transfer screen only run a transfer that takes everything: both vouchers fall on the first day of the current session, and the receiving account starts empty. A transfer that ignored its dates or its session would still pass.

Please cover what has to stay behind: postings before and after the chosen dates, postings of another session, and the counter lines of the moved vouchers. Also cover a receiving account that already has postings, and the refusal when the receiving side is empty or names a group account. The screen itself must not change.

The set-up books two vouchers, SI-1 and CR-1, both dated `gSessionFrom` and both in session `s`. They put a debit of 200 and a credit of 50 on `kFrom`, so the account holds two lines and a balance of 150. The transfer check then expects "2 Posting Line(s) Moved.", 0 on `kFrom` and 150 on `kTo`. Those figures are right, but they describe a case in which every line of the account qualifies.

That is the weakness. The screen is meant to move the posting lines of one account in the documents of a session and a date range. With this data, a move that matched on the account number alone would give the same count and the same balances. The date condition and the session condition could both disappear without any of these figures changing.

There is a second gap at the end of the same test. Its comment says that the counter lines on 310001 and 110001 stay where they are, but the checks below it only look at the message, the balances of `kFrom` and `kTo`, and the button. Nothing looks at the counter accounts. A claim in a comment with no check behind it is easy to break, so I want a check for it.

The third gap concerns the refusals. The comment above the test lists a group account among them, but the test types 130000, checks that the list has no choice, and goes straight on to type `kTo`. Transfer is never pressed with the group account in the box. I correct that comment and give the refusal its own test, where it is really provoked.

The new cases need more postings, so I first make them cheap to write. SI-1 is already a debit on one account with 310001 credited, and the new vouchers have the same shape. `addSale()` books such a voucher for any number, date, session, account and amount, and the set-up uses it for SI-1. CR-1 runs the other way and occurs once, so it stays written out. `kSales` and `kCash` name the two counter accounts, because the checks now refer to them as well.

Balances alone are a weak witness for what stayed behind, since different sets of lines can net to the same figure. I therefore add `lineCount()`, which counts the rows of `VoucherDetails` for an account whatever their session or date. For the existing case it should give 1 for `kSales` and 1 for `kCash` after the transfer, provided a fresh test database holds no vouchers of its own, which is probably so because its seed is made of accounts, settings and a session.

`balance()` reads session `s` only, which is not enough once a second session is involved. I give it an overload that takes the session and let the present form call it with `s`. The calls that exist keep their meaning, and a value that does not come back still reads as 0 in both forms.

For the dates I add three sales on `kFrom`: 300 on the fifth day after the session's first day, 40 on the seventh and 700 on the twentieth. The from-date becomes day five and the to-date day ten. The account starts at 150 + 300 + 40 + 700 = 1190 over five lines. The transfer should take the 300 and the 40, which leaves 850 on `kFrom` in three lines and puts 340 on `kTo`. If the dates were ignored, the result would be five moved lines, 0 and 1190, so each of these checks would fail.

The order of the two date assignments matters. The comment on the from-date test says that changing the from-date sets the to-date to the later of the from-date and the work date. If I set the to-date first, the from-date would overwrite it, and the sale of 700 could fall inside the range depending on the day the test runs. Setting the from-date first keeps the outcome independent of the calendar.

One sale lies exactly on the from-date. That is a safe expectation, because the existing vouchers are dated on the very date the screen offers as its from-date, and they move. I have no such evidence for a voucher dated exactly on the to-date, except on a day when both dates coincide. I keep the vouchers clear of that end and leave the exact upper boundary to be checked against the move itself.

For the session I add another one titled "Earlier" and book a sale of 500 on `kFrom` in it. The voucher is dated `gSessionFrom`, although that day lies after the end of the earlier session. This is deliberate: the date is inside the screen's range, so the session is the one thing that can hold the line back. The transfer should report 2 lines and leave 500 on `kFrom` in the other session. Without the session condition it would report 3 lines and leave nothing there. I do not switch the session list in this test, because I would first have to check whether a new choice also changes the dates.

A receiving account with its own history is the remaining ordinary case. With a sale of 60 already on `kTo`, the transfer should leave 210 there in three lines and still report 2, because only the lines that came from `kFrom` are moved. A report that counted what the receiving account holds afterwards would say 3, and the empty `kTo` of today's test cannot tell those two counts apart.

The refusal test presses Transfer twice, once with the receiving side empty and once with 130000 typed into it. `ScriptedMessages` fails a test when a question comes up with no answer queued, so by queueing none I also pin down that the screen does not get as far as asking. I check that a box appeared, that the last one is not a question, and that 150 and two lines remain on `kFrom`. I leave the wording and the number of boxes open, since the exact text for a missing receiving account would have to be looked up first, and the code box may have a message of its own for a group number.

The confirmed transfer is the same sequence in each new test: clear the record, queue a Yes, click. `confirmTransfer()` does that, and `chooseAccounts()` fills both code boxes. I considered folding the new vouchers into the set-up, but then the existing figures of 150 and 2 would shift and one failure would not say which condition broke. Separate tests with their own vouchers keep each cause apart, and they run on every database the suite is instantiated for.

@@ -32,6 +32,9 @@
 
 constexpr qint64 kFrom = 130005;
 constexpr qint64 kTo = 130006;
+// The counter accounts of the vouchers; a transfer leaves their lines alone.
+constexpr qint64 kSales = 310001;
+constexpr qint64 kCash = 110001;
 
 class PostingTransferScreenTest : public PostingTest, protected ScreenDriver {
 protected:
@@ -53,12 +56,10 @@
         // Both vouchers are dated on the first day of the session, the date the screen offers in
         // dtp_From when it opens. They leave kFrom with two lines and a balance of 200 - 50 = 150,
         // the figures the first test counts on.
-        const qint64 doc = addVoucher(QStringLiteral("SI-1"), settings::appSettings().gSessionFrom, s);
-        addLine(doc, kFrom, 200, QStringLiteral("Dr"));
-        addLine(doc, 310001, 200, QStringLiteral("Cr"));
+        addSale(QStringLiteral("SI-1"), settings::appSettings().gSessionFrom, s, kFrom, 200);
         const qint64 receipt = addVoucher(QStringLiteral("CR-1"), settings::appSettings().gSessionFrom, s);
         addLine(receipt, kFrom, 50, QStringLiteral("Cr"));
-        addLine(receipt, 110001, 50, QStringLiteral("Dr"));
+        addLine(receipt, kCash, 50, QStringLiteral("Dr"));
     }
 
     void open()
@@ -81,15 +82,45 @@
         QTest::keyClicks(box, QString::number(number));
     }
     void transfer() { QTest::mouseClick(child<QPushButton>("cmd_Transfer"), Qt::LeftButton); }
+    void chooseAccounts(qint64 from, qint64 to)
+    {
+        typeNumber("txt_AccountNo", from);
+        typeNumber("txt_AccountNoTo", to);
+    }
+    // Transfers with a Yes to the question; the record then holds the boxes of this transfer alone.
+    void confirmTransfer(ScriptedMessages& boxes)
+    {
+        boxes.clear();
+        boxes.answer(true);
+        transfer();
+    }
+
+    // A voucher of two lines: the account is debited and kSales credited.
+    void addSale(const QString& voucherNo, const QDate& date, qint64 session, qint64 account, double amount)
+    {
+        const qint64 doc = addVoucher(voucherNo, date, session);
+        addLine(doc, account, amount, QStringLiteral("Dr"));
+        addLine(doc, kSales, amount, QStringLiteral("Cr"));
+    }
+
     // An account for which no balance comes back reads as 0, the same as one that nets to zero.
-    double balance(qint64 account) { return accounts::accountBalance(db(), account, QDate(), s, true).value_or(0); }
+    double balance(qint64 account, qint64 session)
+    {
+        return accounts::accountBalance(db(), account, QDate(), session, true).value_or(0);
+    }
+    double balance(qint64 account) { return balance(account, s); }
+    // The lines on an account, whatever their session and date.
+    int lineCount(qint64 account)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE AccountNo = ?"), {account}).toInt();
+    }
 
     qint64 s = 0;
     std::unique_ptr<accounts::frm_AccountTransferData> m_screen;
 };
 
-// Goes through the refusals in turn (no account, the same account twice, a group account) before
-// the one valid pair, which is first declined and then confirmed.
+// Goes through two refusals (no account, the same account twice) and a group account, which chooses
+// nothing, before the one valid pair, which is first declined and then confirmed.
 TEST_P(PostingTransferScreenTest, MovesThePostingsAfterAskingAndSaysHowManyMoved)
 {
     ScriptedMessages boxes;
@@ -105,7 +136,7 @@
     transfer();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Both Accounts are the same..., Pleases Select A Valid Account Title "
                                                "To Transfer Transactions."));
-    typeNumber("txt_AccountNoTo", 130000);   // a group account chooses nothing
+    typeNumber("txt_AccountNoTo", 130000);   // a group account chooses nothing, see RefusesWithoutAToAccount
     EXPECT_FALSE(child<ui::DataCombo>("dbc_AccountTitleTo")->hasChoice());
 
     typeNumber("txt_AccountNoTo", kTo);
@@ -130,7 +161,77 @@
     EXPECT_TRUE(boxes.lastText().endsWith(QStringLiteral("2 Posting Line(s) Moved.")));
     EXPECT_DOUBLE_EQ(balance(kFrom), 0);
     EXPECT_DOUBLE_EQ(balance(kTo), 150);
+    EXPECT_EQ(lineCount(kSales), 1);
+    EXPECT_EQ(lineCount(kCash), 1);
     EXPECT_TRUE(child<QPushButton>("cmd_Transfer")->isEnabled());
+}
+
+// No answer is queued, so a question would fail the test: the refusal has to come before it.
+TEST_P(PostingTransferScreenTest, RefusesWithoutAToAccount)
+{
+    ScriptedMessages boxes;
+    open();
+    typeNumber("txt_AccountNo", kFrom);
+    transfer();
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_NE(boxes.boxes().last().kind, ScriptedMessages::Kind::Question);
+
+    typeNumber("txt_AccountNoTo", 130000);
+    boxes.clear();
+    transfer();
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_NE(boxes.boxes().last().kind, ScriptedMessages::Kind::Question);
+    EXPECT_DOUBLE_EQ(balance(kFrom), 150);
+    EXPECT_EQ(lineCount(kFrom), 2);
+}
+
+// The vouchers of SetUp() lie before the range and SI-4 after it; SI-2 lies on the from-date.
+TEST_P(PostingTransferScreenTest, LeavesPostingsOutsideTheDates)
+{
+    const QDate first = settings::appSettings().gSessionFrom;
+    addSale(QStringLiteral("SI-2"), first.addDays(5), s, kFrom, 300);
+    addSale(QStringLiteral("SI-3"), first.addDays(7), s, kFrom, 40);
+    addSale(QStringLiteral("SI-4"), first.addDays(20), s, kFrom, 700);
+    ScriptedMessages boxes;
+    open();
+    chooseAccounts(kFrom, kTo);
+    // The from-date goes first, because a change of it sets the to-date as well.
+    child<ui::DateEdit>("dtp_From")->setDate(first.addDays(5));
+    child<ui::DateEdit>("dtp_To")->setDate(first.addDays(10));
+    confirmTransfer(boxes);
+    EXPECT_TRUE(boxes.lastText().endsWith(QStringLiteral("2 Posting Line(s) Moved.")));
+    EXPECT_DOUBLE_EQ(balance(kFrom), 850);
+    EXPECT_DOUBLE_EQ(balance(kTo), 340);
+    EXPECT_EQ(lineCount(kFrom), 3);
+}
+
+// The other session's voucher is dated inside the range, so only its session keeps it back.
+TEST_P(PostingTransferScreenTest, LeavesPostingsOfAnotherSession)
+{
+    const QDate first = settings::appSettings().gSessionFrom;
+    const qint64 other = addSession(QStringLiteral("Earlier"), first.addYears(-1), first.addDays(-1));
+    addSale(QStringLiteral("SI-2"), first, other, kFrom, 500);
+    ScriptedMessages boxes;
+    open();
+    chooseAccounts(kFrom, kTo);
+    confirmTransfer(boxes);
+    EXPECT_TRUE(boxes.lastText().endsWith(QStringLiteral("2 Posting Line(s) Moved.")));
+    EXPECT_DOUBLE_EQ(balance(kFrom), 0);
+    EXPECT_DOUBLE_EQ(balance(kFrom, other), 500);
+    EXPECT_DOUBLE_EQ(balance(kTo, other), 0);
+}
+
+// The report counts the lines that came over, not those kTo holds afterwards.
+TEST_P(PostingTransferScreenTest, AddsToThePostingsOfTheToAccount)
+{
+    addSale(QStringLiteral("SI-2"), settings::appSettings().gSessionFrom, s, kTo, 60);
+    ScriptedMessages boxes;
+    open();
+    chooseAccounts(kFrom, kTo);
+    confirmTransfer(boxes);
+    EXPECT_TRUE(boxes.lastText().endsWith(QStringLiteral("2 Posting Line(s) Moved.")));
+    EXPECT_DOUBLE_EQ(balance(kTo), 210);
+    EXPECT_EQ(lineCount(kTo), 3);
 }
 
 // In these cases the to-date becomes the later of the from-date and the work date: three days
